RenderVoices spells out its four gain ramps inline: the live rate crossfade, the page ramp of a streamed voice, the handover from a replaced voice's tail, and the transport fade. The rate and tail rules are each spread over the setup before the sample loop, the loop body and, for the tail, the clean-up after it. Checking one rule therefore means reading the whole function. Give each ramp one place where its rules stand together, and leave the voice loop with the order of the steps. The rendered sound and the state carried between buffers must stay the same.

RenderVoices contains four ramps that follow the same idea. A level moves by a small amount per output frame, and that level or a counter outlives the buffer. The rate crossfade counts down in v.rateFadeLeft, the page ramp keeps its level in v.pageGain, the tail is located by v.tailStart, and the transport fade keeps its level in stopFade. All four are written out inline, so their rules are mixed with interpolation and with the rest of the per-sample work.

The rate crossfade is the worst case. Its two envelopes, currentFade and previousFade, are built before the loop. Inside the loop, the code decides whether a new setting may be taken up, copies six fields on the voice, swaps the envelopes, computes the raised cosine, adds one or two taps and decrements the counter. Whether two settings at most can sound at once depends on all of these steps together, yet they sit in two distant parts of the function.

The tail is spread even wider. Its length and channel pointers are worked out before the loop, its blend stands in the middle of the loop, and the test that retires it comes after the loop. All three depend on the same pair of values, the start and the frame count. Anyone who changes the blend has to remember that the retirement test uses the same range.

I want one small type per voice ramp and one function for the transport fade, all in the anonymous namespace. RateCrossfade holds the asked setting, the crossfade length and both envelopes. VoiceTail holds the tail's pointers and range. PageRamp holds a level and a step. ApplyTransportFade takes a level and a target, and returns the level it reached. The loop then shows only the order: taps, page ramp, tail, equaliser.

New member functions on AudioMixerState or CachedAudio would be the other obvious route, but they would need declarations in headers, and nothing outside this file has to know about these steps. Lambdas inside RenderVoices would avoid the headers too, but they would leave the function as long as it is now. Types local to the file keep the interface as it stands, and RenderStereo, which the benches and the output tests call directly, keeps its signature.

The state that lasts longer than a buffer stays where it is. RateCrossfade lives for one voice in one buffer and reads and writes rateFadeLeft, rate, shift and the previous values on the CachedAudio itself. A crossfade of 1200 frames outlasts a buffer of 512, so keeping the counter in the local object would cut the fade off at the end of the buffer. The envelopes are rebuilt in Begin for the same reason as now: a crossfade may still be running from the buffer before.

The take-up condition needs care when I turn it into early returns. Today a change is taken up when rateFadeLeft is at most 0 and at least one of rate, offset and length differs. The new form returns when rateFadeLeft is above 0, and returns again when all three are equal. That is the exact complement, so the same frames start a crossfade and a change that arrives during a fade still waits.

With a crossfade of 1200 frames, a change taken up on some frame sets rateFadeLeft to 1200. The present code then gets done = 0 and w = 0, so the new setting's tap has weight 0 and the previous one has weight 1. When 600 frames remain, done is 0.5 and w is 0.5. Weight computes the same expression with the same double arithmetic and the same cast to float, so both cases give the same weights. With no fade running it returns 1.0f, which is the initial value of w today.

For the tail, take a start of 1000, 200 frames and output position 1050. The present code gets j = 50 and q = 50.5 / 200 = 0.2525, so the tail counts for 0.7475 and the voice for 0.2525, with the envelope applied to the tail only. Blend receives the position 1050 and gives the same numbers. At position 1200, j is 200 and lies outside the range, so neither version touches the sample.

A voice without a tail must stay untouched as well. Today tailFrames is 0 when tailStart is negative, and the block is skipped. VoiceTail gets a frame count of 0 in that case, and its range test then rejects each j, because no index is both at least 0 and below 0. Finished requires at least one frame, so it also stays false. With the tail at 1000 and 200 frames, it becomes true when the rendered end reaches 1200 or the rendered start lies below 1000, as the present test does.

The page ramp is short, but it belongs with the others because its level is copied out of the voice, stepped in the loop and handed back. A level of 0 with a step of 1/240 gives 1/240 on the first frame, since the step is added before the gain is applied. Apply keeps that order and the cap at 1. It still runs only in the branch for voices that play directly from pages, and before the tail is blended, so a returning voice ramps in without fading the tail as well.

The transport fade keeps its per-frame step towards the target and its smoothstep. From 0 with a target of 1 at 48000 Hz, the step is 1/288, so the full fade takes 288 frames. If a stop arrives at a level of 0.5, the fade falls from 0.5 and does not jump to 1 first. The function returns the level after the last frame, and RenderVoices stores it in stopFade before MixPreview, so the preview still joins after the fade.

There is also the cost on the audio thread to consider. None of the new types owns memory: they hold values, pointers into the voice and two VoiceFade records, so no allocation is introduced. The functions are defined in the same file as their only caller, so the compiler can probably inline them. Voices without varispeed get a default RateCrossfade whose envelopes are not computed, just as currentFade and previousFade stay at their defaults now.

A test should compare rendered samples, not the helpers, because the aim is unchanged output. Useful cases are a rate change whose crossfade spans several buffers, with a second change arriving before the first has finished, and a tail that ends in the middle of a buffer. A stop in the middle of a fade-in and a streamed voice whose pages arrive late cover the other two ramps. After each buffer, rateFadeLeft, tailStart, pageGain and stopFade should also have the same values as before the restructuring.

@@ -30,6 +30,123 @@
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(buffer[i]));
     return peak;
+}
+
+// One varispeed voice over one buffer: takes up a changed setting and crossfades into it. The
+// counter stays on the voice, because a crossfade can outlast the buffer.
+struct RateCrossfade {
+    LiveRateParams live;
+    int32_t frames = 1;  // of a whole crossfade
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    VoiceFade current, previous;
+
+    // Both envelopes are rebuilt for each buffer, because a rate crossfade may still be running
+    // from the buffer before.
+    void Begin(const CachedAudio& v, const LiveRateParams& asked, int32_t crossfade, float in, float out) {
+        live = asked;
+        frames = crossfade;
+        fadeIn = in;
+        fadeOut = out;
+        current = MakeVoiceFade(v, v.liveLength, in, out);
+        previous = MakeVoiceFade(v, v.previousLength, in, out);
+    }
+
+    // A change is taken up only when no crossfade is running, so two settings at most sound at
+    // once. A change that arrives during a fade waits, and the values current at its end are used.
+    void TakeUpChange(CachedAudio& v) {
+        if (v.rateFadeLeft > 0) return;
+        if (live.rate == v.rate && live.offset == v.shift && live.length == v.liveLength) return;
+        v.previousRate = v.rate;
+        v.previousShift = v.shift;
+        v.previousLength = v.liveLength;
+        v.rate = live.rate;
+        v.shift = live.offset;
+        v.liveLength = live.length;
+        v.rateFadeLeft = frames;
+        previous = current;
+        current = MakeVoiceFade(v, live.length, fadeIn, fadeOut);
+    }
+
+    // A raised cosine from the old setting to the new: with 1200 frames, it is 0 on the first, 0.5
+    // when 600 remain and near 1 at the end.
+    float Weight(const CachedAudio& v) const {
+        if (v.rateFadeLeft <= 0) return 1.0f;
+        const double done = 1.0 - static_cast<double>(v.rateFadeLeft) / frames;
+        return static_cast<float>(0.5 - 0.5 * std::cos(done * std::numbers::pi));
+    }
+
+    // Adds the taps of one output frame and returns the current setting's gain without its weight.
+    // The two taps are weighted w and 1 - w, so the switch starts without a jump.
+    float AddTaps(CachedAudio& v, VoiceTapContext& taps) {
+        TakeUpChange(v);
+        const float w = Weight(v);
+        const float envelope = AddVarispeedTap(taps, v.rate, v.shift, current, w);
+        if (v.rateFadeLeft > 0) {
+            AddVarispeedTap(taps, v.previousRate, v.previousShift, previous, 1.0f - w);
+            --v.rateFadeLeft;
+        }
+        return envelope;
+    }
+};
+
+// The fade-in of a streamed voice whose pages were missing.
+struct PageRamp {
+    float level;
+    float step;
+
+    void Apply(float& l, float& r) {
+        if (level < 1.0f) {
+            level = std::min(1.0f, level + step);
+            l *= level;
+            r *= level;
+        }
+    }
+};
+
+// The last sound of the voice that this one replaced. Without a tail, frames is 0.
+struct VoiceTail {
+    const float* left;
+    const float* right;  // the left channel again when the tail has no matching right one
+    int64_t start;
+    int64_t frames;
+
+    explicit VoiceTail(const CachedAudio& v)
+        : left(v.tailLeft.data()),
+          right(v.tailRight.size() == v.tailLeft.size() ? v.tailRight.data() : v.tailLeft.data()),
+          start(v.tailStart),
+          frames(v.tailStart >= 0 ? static_cast<int64_t>(v.tailLeft.size()) : 0) {}
+
+    // The stored tail hands over to the voice along a straight line sampled at frame centres: over
+    // 100 frames, q runs from 0.005 to 0.995. The tail gets the envelope here because l and r
+    // already carry it.
+    void Blend(int64_t position, float envelope, bool two, float& l, float& r) const {
+        const int64_t j = position - start;
+        if (j < 0 || j >= frames) return;
+        const float q = (static_cast<float>(j) + 0.5f) / static_cast<float>(frames);
+        l = envelope * (1.0f - q) * left[j] + q * l;
+        if (two) r = envelope * (1.0f - q) * right[j] + q * r;
+    }
+
+    // Whether playback of [from, to) has passed the tail's end or began before its start. A tail
+    // at 1000 with 200 frames is finished when to reaches 1200 or from lies below 1000.
+    bool Finished(int64_t from, int64_t to) const {
+        return frames >= 1 && (to >= frames + start || from < start);
+    }
+};
+
+// Moves the level towards the target by one step per frame, 288 frames for the full 6 ms at
+// 48000 Hz, and returns the level reached. It starts from the given level, so stopping halfway
+// through a fade-in turns around without a click.
+float ApplyTransportFade(float* left, float* right, int frames, float level, float target, double rate) {
+    const float step = static_cast<float>(1.0 / std::max(1.0, rate * kStopFadeSeconds));
+    for (int i = 0; i < frames; ++i) {
+        level = level < target ? std::min(target, level + step) : std::max(target, level - step);
+        const float shaped = TransportFadeShape(level);
+        left[i] *= shaped;
+        right[i] *= shaped;
+    }
+    return level;
 }
 
 }  // namespace
@@ -255,17 +372,9 @@
             resampleWindow.voice = nullptr;
             resampleWindow.count = 0;
         }
-        VoiceFade currentFade, previousFade;
-        // Both envelopes are rebuilt for each buffer, because a rate crossfade may still be
-        // running from the buffer before.
-        if (varispeed) {
-            currentFade = MakeVoiceFade(v, v.liveLength, fadeIn, fadeOut);
-            previousFade = MakeVoiceFade(v, v.previousLength, fadeIn, fadeOut);
-        }
-        const int64_t tailFrames = v.tailStart >= 0 ? static_cast<int64_t>(v.tailLeft.size()) : 0;
-        const float* tailL = v.tailLeft.data();
-        // A tail without a matching right channel plays its left one on both sides.
-        const float* tailR = v.tailRight.size() == v.tailLeft.size() ? v.tailRight.data() : tailL;
+        RateCrossfade rateFade;
+        if (varispeed) rateFade.Begin(v, live, crossfade, fadeIn, fadeOut);
+        const VoiceTail tail(v);
         const bool runEq = !fold && v.BeginEqBlock(i0 + start, eqGlide);
         const bool captured = capture >= 0 && !fold && v.eventIndex == capture;
 
@@ -280,7 +389,7 @@
         const float* rightBuffer = v.samplesRight.size() > static_cast<size_t>(std::max<int64_t>(last, 0))
                                        ? v.samplesRight.data() : nullptr;
         int32_t cursor = v.segmentCursor;
-        float pageGain = v.pageGain;
+        PageRamp pageRamp{v.pageGain, rampStep};
         int64_t heldFrame = -1;  // the later frame of the last paged read, reused by the next
         float heldL = 0.0f, heldR = 0.0f;
         // At ratio 1, output frame d reads d and d + 1, and the next one reads d + 1 and d + 2.
@@ -311,34 +420,7 @@
             taps.count = 0;
             float envelope;
             if (varispeed) {
-                // A change is taken up only when no crossfade is running, so two settings at most
-                // sound at once. A change that arrives during a fade waits, and the values current
-                // at its end are used.
-                if (v.rateFadeLeft <= 0 &&
-                    (live.rate != v.rate || live.offset != v.shift || live.length != v.liveLength)) {
-                    v.previousRate = v.rate;
-                    v.previousShift = v.shift;
-                    v.previousLength = v.liveLength;
-                    v.rate = live.rate;
-                    v.shift = live.offset;
-                    v.liveLength = live.length;
-                    v.rateFadeLeft = crossfade;
-                    previousFade = currentFade;
-                    currentFade = MakeVoiceFade(v, live.length, fadeIn, fadeOut);
-                }
-                float w = 1.0f;
-                if (v.rateFadeLeft > 0) {
-                    const double done = 1.0 - static_cast<double>(v.rateFadeLeft) / crossfade;
-                    // A raised cosine from the old setting to the new: with 1200 frames, w is 0 on
-                    // the first, 0.5 when 600 remain and near 1 at the end. The two taps are
-                    // weighted w and 1 - w, so the switch starts without a jump.
-                    w = static_cast<float>(0.5 - 0.5 * std::cos(done * std::numbers::pi));
-                }
-                envelope = AddVarispeedTap(taps, v.rate, v.shift, currentFade, w);
-                if (v.rateFadeLeft > 0) {
-                    AddVarispeedTap(taps, v.previousRate, v.previousShift, previousFade, 1.0f - w);
-                    --v.rateFadeLeft;
-                }
+                envelope = rateFade.AddTaps(v, taps);
             } else {
                 // The whole part picks the frame and the rest is the blend: k = 1000.25 gives
                 // frame 1000 with a fraction of 0.25.
@@ -365,24 +447,10 @@
                     l = ((1.0f - tap.fraction) * l0 + tap.fraction * l1) * tap.gain;
                     if (two) r = ((1.0f - tap.fraction) * r0 + tap.fraction * r1) * tap.gain;
                 }
-                if (pageGain < 1.0f) {
-                    pageGain = std::min(1.0f, pageGain + rampStep);
-                    l *= pageGain;
-                    r *= pageGain;
-                }
-            }
-
-            if (tailFrames > 0) {
-                const int64_t j = start + i - v.tailStart;
-                if (j >= 0 && j < tailFrames) {
-                    // The stored tail hands over to the voice along a straight line sampled at
-                    // frame centres: over 100 frames, q runs from 0.005 to 0.995. The tail gets
-                    // the envelope here because l already carries it.
-                    const float q = (static_cast<float>(j) + 0.5f) / static_cast<float>(tailFrames);
-                    l = envelope * (1.0f - q) * tailL[j] + q * l;
-                    if (two) r = envelope * (1.0f - q) * tailR[j] + q * r;
-                }
-            }
+                pageRamp.Apply(l, r);
+            }
+
+            tail.Blend(start + i, envelope, two, l, r);
             if (runEq) {
                 // Stepped even when the sample is silent, so that an equaliser transition keeps
                 // its pace in frames.
@@ -419,12 +487,10 @@
         // buffer.
         if (pagedDirect) {
             v.segmentCursor = cursor;
-            v.pageGain = pageGain;
+            v.pageGain = pageRamp.level;
         }
         if (!fold) v.EndEqBlock(i1 + start);
-        // The tail is dropped once playback has passed its end or lies before its start. A tail at
-        // 1000 with 200 frames goes when the rendered part reaches 1200 or begins below 1000.
-        if (tailFrames >= 1 && (start + i1 >= tailFrames + v.tailStart || start + i0 < v.tailStart)) v.tailStart = -1;
+        if (tail.Finished(start + i0, start + i1)) v.tailStart = -1;
     }
 
     if (capture >= 0) PublishCapture(frames);
@@ -447,19 +513,7 @@
             right[i] += reverbReturnRight[i];
         }
     }
-    // The fade moves towards its target by one step per frame, 288 frames for the full 6 ms at
-    // 48000 Hz. It starts from the current level, so stopping halfway through a fade-in turns
-    // around without a click.
-    const float target = isPlaying ? 1.0f : 0.0f;
-    const float fadeStep = static_cast<float>(1.0 / std::max(1.0, rate * kStopFadeSeconds));
-    float f = stopFade;
-    for (int i = 0; i < frames; ++i) {
-        f = f < target ? std::min(target, f + fadeStep) : std::max(target, f - fadeStep);
-        const float shaped = TransportFadeShape(f);
-        left[i] *= shaped;
-        right[i] *= shaped;
-    }
-    stopFade = f;
+    stopFade = ApplyTransportFade(left, right, frames, stopFade, isPlaying ? 1.0f : 0.0f, rate);
     MixPreview(left, right, frames);
     ApplyMasterSection(left, right, frames);
     const float peakLeft = PeakOf(left, frames), peakRight = PeakOf(right, frames);
